ReadPngFile notes no damage for a PNG whose header claims something the format does not define, as long as the chunks are otherwise sound. This covers an unknown colour type, a bit depth that the colour type does not allow (such as 4-bit RGB), and an unknown compression, filter or interlace method. Such a file passes for whole. Please have its damage say which claim is wrong, while the read still succeeds and the header values stay as claimed. The damage should also stay the first fault found: today a chunk that runs past the end replaces an earlier checksum fault.

The header fields are copied out of the file without any judgement. ReadPngFile takes bitDepth and colorType as bare bytes, sets interlaced to true for any interlace byte other than 0, and says in a comment that the compression and filter methods are not read. WalkChunks then tests each chunk's checksum, and a checksum only shows that the bytes are the ones the writer meant. A writer that means something impossible gets through.

The table kForms holds the cause in small. It pairs each colour type with its channels and a name, but it does not say which depths go with it. PNG ties the two together: grey may have 1, 2, 4, 8 or 16 bits, a palette stops at 8, and RGB, grey and alpha, and RGBA have only 8 or 16. Without that knowledge, the code cannot tell 4-bit RGB from 4-bit grey.

Take a file with sound checksums whose header says bit depth 8 and colour type 5. Today the header chunk passes its checksum test, nothing looks at the 5, and damage stays empty. With the change, damage becomes "its header claims colour type 5, which PNG does not define". A header with bit depth 4 and colour type 2 is just as silent today, and it will give "its header claims 4-bit RGB, which PNG does not allow". The interlace byte 2 is read as plain interlacing today, and it will give "its header claims interlace method 2, which PNG does not define".

There is a second fault in the same walk, and it would undermine the first repair. The comment above WalkChunks promises that the first fault found is the damage, and the checksum branch keeps that promise by testing damage.empty(). The branch for a chunk that runs past the end assigns damage without that test. Suppose one IDAT chunk has a wrong checksum and a later IDAT chunk claims more bytes than are left. Today the note ends up as "its IDAT chunk runs past the end of the file (cut short?)", and the earlier checksum fault is lost. Under the new condition it stays "its IDAT chunk's checksum is wrong". A header fault in a file that is cut later would be overwritten in the same way, so both belong in one change.

I want the fault noted as damage and not returned as a read error. ReadPngFile promises to answer true for a file that starts as a PNG and is wrong further on, and such a file does have the signature and a header chunk. Refusing it would also take the claimed values away from callers. They use PngFormText to describe the picture, and the fallback of four channels exists so that an unknown colour type can still be counted. The values therefore stay as claimed, and only the note is new.

For the depths I add a least and a most depth to each entry of kForms. A bare range is not enough, because 3 lies between 1 and 16 and is still not a PNG depth. AllowsDepth therefore starts at the least depth and doubles it until it passes the most. For grey that visits 1, 2, 4, 8 and 16, and for a palette 1, 2, 4 and 8. A bit mask would be shorter, but 3 shares bits with 1 and 2, so a careless mask test would accept it. Depth 0 is refused as well, since no entry starts below 1.

The three method bytes get a small table of their own, with the offset in the header data, the highest number PNG defines and the name for the message. Compression and filter have only method 0, and interlace has 0 and 1. Offset 12 matches the byte that ReadPngFile already takes as the interlace method, so 10 and 11 are the two before it. One loop then covers all three, and the messages cannot drift apart.

The check belongs in the walk, directly after the checksum test, and only for the chunk at the position right after the signature. That order matters. If a header byte has been flipped by accident, the checksum fault is the better explanation, so "its IHDR chunk's checksum is wrong" must stay the message. HeaderFault is therefore consulted only while damage is empty. A header that is itself cut short is caught by the earlier branch, which returns before the claims are judged.

Checking the claims in ReadPngFile before the walk would look simpler, but it would put the claim ahead of the header's own checksum and change the note that a flipped byte gives today. Checking them after the walk would let later faults come first. Inside the walk, faults are met in file order, which is what the comment promises.

When several claims are wrong at once, one is named: the colour type first, then the depth, then the methods in header order. The depth can only be judged once the colour type is known, so this order follows from the data. I leave width and height alone, because callers run CheckPngSize right after the read.

Several comments become false or incomplete, so they change too. The opening comment should say that undefined claims are noted, the one above WalkChunks should mention the header's claims, and the one in ReadPngFile should no longer say that two bytes go unread. Callers notice only a filled damage where it was empty, or the earlier fault where a later one had replaced it. How they act on damage still has to be checked, but they probably refuse the file and quote the text.

Tests should pin down one file per kind of claim, each with a correct header checksum, and expect ReadPngFile to return true with the claimed values intact. Depth 3 for grey and depth 16 for a palette are the cases that a loose range check would get wrong. Every permitted pair of depth and colour type should leave damage empty, as should interlace methods 0 and 1. A header byte changed without a new checksum should still give the checksum message, and a bad IDAT checksum followed by an overlong chunk should keep the checksum message.

@@ -2,8 +2,8 @@
  * Checks a PNG's structure without inflating its pixels. ReadPngFile loads the bytes, takes the
  * claims from the fixed header and lets WalkChunks gather the compressed data and note damage. The
  * length functions then work from those header fields alone, so they can be called before any
- * large allocation. The header values are kept as claimed, and a colour type outside kForms is
- * counted as four channels.
+ * large allocation. The header values are kept as claimed, even where PNG does not define them:
+ * such a claim is noted as damage, and a colour type outside kForms is counted as four channels.
  */
 #include "fxhost/pictures/png_file.h"
 
@@ -30,15 +30,31 @@
 constexpr std::size_t kAdlerBlock = 5552;
 constexpr int kBitsPerByte = 8;
 
-// The colour types and their channels.
+// The colour types, their channels and the bit depths PNG allows them. The depths double from the
+// least to the most, so grey has 1, 2, 4, 8 and 16.
 struct Form {
   int colorType;
   int channels;
   const char* name;
+  int leastDepth;
+  int mostDepth;
 };
 constexpr Form kForms[] = {
-    {0, 1, "grey"}, {2, 3, "RGB"}, {3, 1, "palette"}, {4, 2, "grey and alpha"}, {6, 4, "RGBA"},
-};
+    {0, 1, "grey", 1, 16},
+    {2, 3, "RGB", 8, 16},
+    {3, 1, "palette", 1, 8},
+    {4, 2, "grey and alpha", 8, 16},
+    {6, 4, "RGBA", 8, 16},
+};
+
+// The methods that the header's last three bytes name: where each stands in the header data and
+// the highest number PNG defines for it.
+struct Method {
+  std::size_t at;
+  int most;
+  const char* name;
+};
+constexpr Method kMethods[] = {{10, 0, "compression"}, {11, 0, "filter"}, {12, 1, "interlace"}};
 
 // The interlace passes (Adam7): where each starts and how far its pixels lie apart.
 struct Pass {
@@ -70,6 +86,31 @@
   return found == std::end(kForms) ? nullptr : found;
 }
 
+bool AllowsDepth(const Form& form, int bitDepth) {
+  // A range alone would let 3 or 12 bits pass, so the depths are stepped through.
+  for (int depth = form.leastDepth; depth <= form.mostDepth; depth *= 2) {
+    if (depth == bitDepth) return true;
+  }
+  return false;
+}
+
+// The first claim of the header that PNG does not define, worded as damage; empty when there is
+// none. `header` is the header chunk's data.
+std::string HeaderFault(const PngFile& file, const std::uint8_t* header) {
+  const std::string claims = "its header claims ";
+  const Form* form = FormOf(file.colorType);
+  // Which depths are allowed depends on the colour type, so that is judged first.
+  if (form == nullptr)
+    return claims + "colour type " + std::to_string(file.colorType) + ", which PNG does not define";
+  if (!AllowsDepth(*form, file.bitDepth)) return claims + PngFormText(file) + ", which PNG does not allow";
+  for (const Method& method : kMethods) {
+    const int number = header[method.at];
+    if (number > method.most)
+      return claims + method.name + " method " + std::to_string(number) + ", which PNG does not define";
+  }
+  return "";
+}
+
 // "IDAT", or "an unnamed" chunk when its type is not four letters.
 std::string ChunkName(const std::uint8_t* type) {
   const bool letters =
@@ -79,8 +120,8 @@
 
 bool HasType(const std::uint8_t* type, const char* name) { return std::equal(type, type + kTypeBytes, name); }
 
-// Walks the chunks after the header: their checksums, the picture data, the animation chunk and
-// the end. The first fault found is the damage.
+// Walks the chunks from the header on: their checksums, the header's claims, the picture data, the
+// animation chunk and the end. The first fault found is the damage; later ones do not replace it.
 void WalkChunks(PngFile* file) {
   const std::vector<std::uint8_t>& bytes = file->bytes;
   // The walk starts at the header chunk itself, so its checksum is tested as well.
@@ -93,7 +134,9 @@
     // The loop condition guarantees that the subtraction cannot wrap below zero. Comparing what is
     // left with the length avoids a sum that could overflow where size_t has 32 bits.
     if (length > kMostChunkLength || bytes.size() - at - kChunkBytes < length) {
-      file->damage = ChunkName(type) + " runs past the end of the file (cut short?)";
+      // An earlier chunk may have left its fault already.
+      if (file->damage.empty())
+        file->damage = ChunkName(type) + " runs past the end of the file (cut short?)";
       return;
     }
     const std::uint8_t* data = type + kTypeBytes;
@@ -101,6 +144,9 @@
     // walk, so the later chunks are still gathered.
     if (Crc32(type, kTypeBytes + length) != BigEndian32(data + length) && file->damage.empty())
       file->damage = ChunkName(type) + "'s checksum is wrong";
+    // The header's claims are judged only when its checksum holds: otherwise the wrong checksum
+    // explains an odd claim better. ReadPngFile has made sure that this chunk is the header.
+    if (at == sizeof kSignature && file->damage.empty()) file->damage = HeaderFault(*file, data);
     if (HasType(type, "IDAT")) {
       // The IDAT chunks are pieces of a single zlib stream, cut at arbitrary places, so they are
       // joined in file order.
@@ -151,8 +197,9 @@
   read.height = BigEndian32(&bytes[kHeaderAt + 4]);
   read.bitDepth = bytes[kHeaderAt + 8];
   read.colorType = bytes[kHeaderAt + 9];
-  // The last header byte is the interlace method. The two before it, compression and filter
-  // method, are not read.
+  // The last header byte is the interlace method; any number but 0 counts as interlaced here.
+  // WalkChunks notes a number PNG does not define, in this byte and in the two before it, the
+  // compression and filter method.
   read.interlaced = bytes[kHeaderAt + 12] != 0;
   WalkChunks(&read);
   *file = std::move(read);
